The tests for asset URLs check each stage apart, mostly on hand-picked texts. A byte value that no example contains could be encoded wrongly in a URL without a test failing, and no test takes a file name from its output path to an escaped URL. Please cover the encoding of every byte value, the joining of names that hold a slash, a percent sign or non-ASCII text, the escaping of a finished URL, and that whole way for a few output paths. Broken links in the generated pages are hard to notice otherwise.

The route from an output file to a link in a page has four stages. A helper picks the file name from the path, encode_segment makes the name fit one path segment, asset_url puts the public path in front, and escape_markup makes the result safe for HTML or XML. The tests exercise each stage, but they do it separately, and the opening comment even says that escape_markup is tested apart. I want to keep those separate checks and add what they cannot tell me.

The first gap is in the encoding. The present EncodeSegment loop compares encode_segment(c.text) with c.want for a table of chosen texts. A table like that only proves something about the bytes that occur in it. The rule in the header is about all bytes: ASCII letters, digits and the four marks - . _ ~ stay, and everything else becomes a percent sign and two upper-case hexadecimal digits. If the implementation let one wrong punctuation mark through, the table would notice only if that mark happened to be in a row.

There are just 256 byte values, so I can check all of them instead of choosing better examples. The expected text comes from a string of the unreserved characters and a string of hexadecimal digits, which restates the rule without borrowing the implementation. For byte 0x2B, the plus sign, the new loop expects "%2B", and for byte 0xE9 alone it expects "%E9". For the letter A it expects "A". I avoid isalnum here, because its answer depends on the locale and a negative char is not a valid argument for it.

Testing single bytes leaves one possibility open, namely that a byte is treated differently because of its neighbours. The loop therefore also collects the 256 bytes into one string and the expected pieces into another, and compares the two once at the end. The NUL byte comes first in that string, so an implementation that stopped at NUL would fail there too. For the single-byte calls I pass a string_view with an explicit length of 1, so that NUL is an ordinary input and not an empty text.

The same expected string supports one more useful check. An encoded name consists only of unreserved characters and percent signs, so none of the five characters that escape_markup replaces can occur in it. Escaping the encoded form of all 256 bytes must therefore return it unchanged. This is the property that lets a page escape the joined URL without damaging the name part, and it is worth stating as an assertion.

The second gap is in the join. The present rows around "/it's&co" cover a space, a plain name and angle brackets in the name. They don't show what happens when a percent sign is present on both sides of the join, and this is where the two halves follow different rules. The public path is URL text, so "%41" in it is kept. The file name is raw text, so its percent sign has to be encoded.

With the public path "/a|b/%41" and the name "%41|b.png", the URL has to be "/a|b/%41/%2541%7Cb.png". The first "%41" and the first bar survive, while the second "%41" becomes "%2541" and the second bar becomes "%7C". No present row would catch an asset_url that treated both halves alike in this respect. I add a row for non-ASCII text on both sides as well, and one where the name "a/b.png" must give "/a%2Fb.png", so that a slash in a name cannot create a second segment.

The third gap is the escaping of a finished URL. The rows in EscapeMarkup are fragments of prose, an entity and a text with nothing to replace. I add the URL that the join produces for "/it's&co" and "<x>.png". The input "/it's&co/%3Cx%3E.png" becomes "/it&#39;s&amp;co/%3Cx%3E.png", so the quote and the ampersand of the public path change and the encoded name does not. A numeric reference goes in too: "&#39;" must become "&amp;#39;", which pins the escape of an entity that the function itself produces.

Finally, one test has to connect the stages. It takes a few output paths, asks utf8_file_name for the name, passes that name to asset_url and escapes the result. For "out/my icon é.png" under the public path "/it's&co" the name is "my icon é.png" and the final text is "/it&#39;s&amp;co/my%20icon%20%C3%A9.png". I check the name as well as the final text, so that a failure says whether the picking or a later stage went wrong. One path has a doubled slash, because the helper promises the text after the last one.

This test has a lifetime trap. utf8_file_name takes a filesystem path by reference and returns a string_view into the path's own text. If I handed it a string literal and stored the result, the temporary path would be gone before asset_url read the name. The existing call with "out/bad\xff.png" is safe, since it expects nullopt and finishes within one expression. In the new table each case owns its path, and the view is used only while the table exists. A short comment explains this, so nobody simplifies it into a dangling view later.

Two tests now need a configuration with a given public path. The present loop in AssetUrl creates the ZevodonConfig and sets the optional itself, and I would rather not repeat that. I move it into a small helper, config_under, in the same unnamed namespace. It keeps the use of value() on the parse result, so a public path that the parser refuses still throws and fails the test, rather than quietly falling back to the site root. An absent public path leaves the configuration's default.

I considered adding an escaped column to the AssetUrl table instead of a separate test. That would make the join harder to read, and it still would not start from a path. I leave the existing expectations exactly as they are, and the new ones follow from the documented rules of the headers. The opening comment has to change, since escape_markup is no longer tested only apart. I also include string and string_view directly, because the test code names both types.

@@ -1,8 +1,9 @@
 /*
  * Covers the way from a user's public path and a file name to the URL of an asset.
  * PublicPath::parse normalises or refuses the text, encode_segment makes the name fit one path
- * segment, and asset_url joins the two; escape_markup is tested apart, as it isn't part of that
- * join. The file name helpers, which pick the last component of a path, are checked at the end.
+ * segment, and asset_url joins the two; escape_markup has tests of its own, as it isn't part of
+ * that join. The file name helpers, which pick the last component of a path, are checked at the
+ * end, followed by the whole way from an output path to a URL that is ready for markup.
  */
 #include "web/asset_path.h"
 #include "config/public_path.h"
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config.h"
@@ -24,6 +27,13 @@
 
 constexpr std::string_view kMessage =
     "Public path must be a root-relative directory or HTTP(S) URL without credentials, a query or fragment";
+
+// A configuration with the given public path, or without one; text that is refused throws.
+ZevodonConfig config_under(std::optional<std::string_view> public_path) {
+  ZevodonConfig config;
+  if (public_path) config.public_path = PublicPath::parse(*public_path).value();
+  return config;
+}
 
 TEST(PublicPath, NormalisesAcceptedText) {
   struct Case {
@@ -141,6 +151,27 @@
   }
 }
 
+TEST(EncodeSegment, FollowsTheRuleForEveryByte) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string all;
+  std::string want_all;
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const std::string want = kUnreserved.contains(c)
+                                 ? std::string(1, c)
+                                 : std::string{'%', kHex[byte / 16], kHex[byte % 16]};
+    EXPECT_EQ(encode_segment(std::string_view(&c, 1)), want);
+    all += c;
+    want_all += want;
+  }
+  // Neighbouring bytes don't influence each other, and the result leaves nothing to escape.
+  EXPECT_EQ(encode_segment(all), want_all);
+  EXPECT_EQ(escape_markup(want_all), want_all);
+}
+
 TEST(EscapeMarkup, ReplacesExactlyFiveCharacters) {
   struct Case {
     std::string_view text;
@@ -151,7 +182,9 @@
       {"a<b & c'd", "a&lt;b &amp; c&#39;d"},
       {"say \"hi\">", "say &quot;hi&quot;&gt;"},
       {"&amp;", "&amp;amp;"},
+      {"&#39;", "&amp;#39;"},
       {"%20 é / \\ =", "%20 é / \\ ="},
+      {"/it's&co/%3Cx%3E.png", "/it&#39;s&amp;co/%3Cx%3E.png"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -173,12 +206,14 @@
       {"/static/icons/", "android chrome.png", "/static/icons/android%20chrome.png"},
       {"https://cdn.example.com/a/", "og-image.png", "https://cdn.example.com/a/og-image.png"},
       {"/it's&co", "<x>.png", "/it's&co/%3Cx%3E.png"},
+      // The public path is URL text and keeps its "%41"; the name is raw, so its "%" is encoded.
+      {"/a|b/%41", "%41|b.png", "/a|b/%41/%2541%7Cb.png"},
+      {"/my icons/é", "my icon é.png", "/my%20icons/%C3%A9/my%20icon%20%C3%A9.png"},
+      {std::nullopt, "a/b.png", "/a%2Fb.png"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ZevodonConfig config;
-    if (c.public_path) config.public_path = PublicPath::parse(*c.public_path).value();
-    EXPECT_EQ(config.asset_url(c.name), c.want);
+    EXPECT_EQ(config_under(c.public_path).asset_url(c.name), c.want);
   }
 }
 
@@ -195,5 +230,28 @@
   EXPECT_EQ(utf8_file_name("out/bad\xff.png"), std::nullopt);
 }
 
+TEST(FileNames, LeadFromOutputPathToMarkup) {
+  // The name is a view into its path, so each case owns a path that outlives the view.
+  struct Case {
+    std::filesystem::path path;
+    std::string_view name;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"out/zevodon.ico", "zevodon.ico", "/it&#39;s&amp;co/zevodon.ico"},
+      {"out/my icon é.png", "my icon é.png", "/it&#39;s&amp;co/my%20icon%20%C3%A9.png"},
+      {"out//a&b.png", "a&b.png", "/it&#39;s&amp;co/a%26b.png"},
+      {"<x>.png", "<x>.png", "/it&#39;s&amp;co/%3Cx%3E.png"},
+  };
+  const ZevodonConfig config = config_under("/it's&co");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto name = utf8_file_name(c.path);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, c.name);
+    EXPECT_EQ(escape_markup(config.asset_url(*name)), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace tessel::core
